The SmtpClient tests say whether mail arrives, but nothing about what it costs. The one sample body is a few short lines, so if composing a message became far slower for long bodies, every test would still pass. The time a caller waits for a complete delivery is not recorded either. Please have the test program measure how long composing takes as the body grows, and how long a whole delivery to the local server takes. The measured work must also be checked for correctness, so that a fast but wrong result fails. No time limits, please, since machines differ.

This is a test program, so it has no production hot path of its own to speed up. The nearest useful step is to make the cost of the code under test measurable. The opening comment lists what is checked today: delivery, header texts, AUTH LOGIN, failures, a timeout, STARTTLS and refused input. All of these are about behaviour, and none of them says how much work a message takes.

Two costs matter to whoever sends mail. The first is `SmtpClient::compose`, which turns a `MailMessage` into header and base64 body with CR LF lines. It is the part whose work grows with the body. The second is `sendMailWaiting`, which runs `send()` on a worker thread while the caller's windows stay under a busy cursor. Its duration is what a user actually sits through.

The sample data hides the first cost completely. `turkishMessage` always sets the same body: a greeting line, an empty line, a line with the new password and a line that starts with a dot. That is 67 characters with 4 line breaks. If a later change to `compose` copied the whole result once per output line, such a body would have so few lines that nobody would notice. A body thousands of times as long would show it at once.

I therefore want the body length to be a parameter. A small helper, `longMessage`, takes `turkishMessage()` and repeats its body a given number of times. This keeps the non-ASCII letters and the leading dot in every copy, so the long text has the same character mix as the short one. Writing a second, unrelated long text would make the times for different lengths harder to compare.

For composing I use a data-driven `QBENCHMARK` with 1, 16, 256 and 4096 copies. Under the present lines the only body is the 67-character one, and no time is reported for it. Under the new lines the first row composes those same 67 characters, the second row 1072 and the last row 274432, and each row reports its own time per call. Because each step multiplies the body by sixteen, linear cost shows up as roughly sixteen times the time between the longer rows. Quadratic cost would approach 256 times. The first step is less telling, because the header costs the same for every length and probably dominates the shortest row.

I considered asserting that ratio, or an upper limit in milliseconds, and decided against both. A loaded machine, a debug build or an instrumented run can shift times by a large factor, and a test that fails for those reasons soon gets ignored. `QBENCHMARK` reports the figures in the normal test output, where two versions can be compared on the same machine. It also picks the number of iterations itself, which a hand-written `QElapsedTimer` loop would have to imitate.

A benchmark without a check can reward broken code, so the composed bytes are verified after the measured block. First, the number of LF characters must equal the number of CR LF pairs, which means that no line ends in a bare LF. Then the text after the first blank line is decoded from base64, its CR LF pairs are turned back into LF, and the result must equal `message.body`. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the line breaks within the base64 text need no separate removal. With 16 copies, the comparison covers all 1072 characters, not just a prefix.

Only the `compose` call and the assignment of its result belong inside the measured block. The message and the date are built before it, and the decoding happens after it. The date is a fixed value because `compose` takes one as an argument and its actual value has no bearing on the measurement. Neither the composing nor the check needs a connection, so network time cannot blur these figures.

The delivery benchmark is separate, because its time includes connecting, the SMTP dialogue and the worker thread, and probably depends little on composing for a short body. It calls `sendMailWaiting` and not `SmtpClient::send`, since the former is what keeps the user waiting. It uses `server()` without a password, so authentication is not part of the measured time.

The number of deliveries is not known in advance, because `QBENCHMARK` may repeat its block until the measurement is long enough. I count the sends in `sent` and then ask `m_server.messages(sent)` for that many messages. If the block runs 8 times, 8 messages must be recorded, each with the expected subject. Qt Test calls `init` before each further run of the test function, and `init` clears `m_server`, so the count starts from zero together with `sent`.

Waiting for all of those messages also protects the other tests. `clear()` only empties the list of messages already taken, so one that arrived late could otherwise turn up in whatever test ran next. The call waits up to 5 seconds by default, which should be ample for short messages on the local machine. I put this benchmark last among the slots, so the behavioural tests have already run when it starts.

The opening comment has to follow. It says that every test builds its settings with `server()`, which stops being true once a test only composes, so I limit that sentence to tests that need an `SmtpServer`. The existing checks remain as they are. The price is a somewhat longer run, mostly from the repeated deliveries, and I accept it because these figures are the only place where a slowdown in either path would become visible.

@@ -2,9 +2,11 @@
  * Runs SmtpClient against a local SmtpTestServer that records each message it receives as a JSON
  * object. It checks delivery of Turkish plain text, line breaks in header texts, AUTH LOGIN,
  * failures thrown as MailError with a Turkish message and the server's reply, a timeout, STARTTLS,
- * and input refused before any connection. m_server is started once in initTestCase and cleared by
- * init before each test, so messages() sees only the current test's mail. Every test builds its
- * settings with server(), which points at that server's port with a 5 s timeout.
+ * and input refused before any connection. Two benchmarks measure composing a message, by length of
+ * the body, and a whole delivery; they set no time limit but check the measured result. m_server is
+ * started once in initTestCase and cleared by init before each test, so messages() sees only the
+ * current test's mail. Every test that needs an SmtpServer builds it with server(), which points at
+ * that server's port with a 5 s timeout.
  */
 #include "mailerror.h"
 #include "smtpclient.h"
@@ -29,6 +31,14 @@
     m.body = "Merhaba Çağrı,\n\nYeni şifreniz: ığüşöç\n.tek noktayla başlayan satır\n";
     return m;
 }
+
+// The same message with its body repeated, for measuring how the cost grows with the length.
+MailMessage longMessage(int copies)
+{
+    MailMessage m = turkishMessage();
+    m.body = m.body.repeated(copies);
+    return m;
+}
 } // namespace
 
 class TestSmtpClient : public QObject
@@ -39,6 +49,8 @@
     void initTestCase();
     void init() { m_server.clear(); }
     void deliversTurkishPlainText();
+    void composeByBodyLength_data();
+    void composeByBodyLength();
     void headerTextsCannotAddHeaders_data();
     void headerTextsCannotAddHeaders();
     void authentication_data();
@@ -49,6 +61,7 @@
     void startTlsWhenOffered();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
+    void deliveryDuration();
 
 private:
     // An empty password means no authentication is attempted, as authentication_data expects.
@@ -93,6 +106,36 @@
     QCOMPARE(m["body"].toString().replace("\r\n", "\n"), message.body);
     // server() was given no password, so no AUTH was recorded.
     QVERIFY(m["auth"].isNull());
+}
+
+void TestSmtpClient::composeByBodyLength_data()
+{
+    QTest::addColumn<int>("copies");
+    // Each body is sixteen times as long as the one before. Between the longer rows, a linear cost
+    // shows as about sixteen times the time per call, a quadratic one as far more.
+    QTest::newRow("body once") << 1;
+    QTest::newRow("body 16 times") << 16;
+    QTest::newRow("body 256 times") << 256;
+    QTest::newRow("body 4096 times") << 4096;
+}
+
+void TestSmtpClient::composeByBodyLength()
+{
+    QFETCH(int, copies);
+    const MailMessage message = longMessage(copies);
+    // Any fixed date will do.
+    const QDateTime date(QDate(2024, 3, 1), QTime(9, 30));
+    QByteArray wire;
+    QBENCHMARK {
+        wire = SmtpClient::compose(message, date);
+    }
+    // A fast but wrong result must not pass. No line ends in a bare LF.
+    QCOMPARE(wire.count('\n'), wire.count("\r\n"));
+    // The first blank line ends the header; the base64 text after it holds the whole body.
+    const auto blank = wire.indexOf("\r\n\r\n");
+    QVERIFY(blank > 0);
+    const QByteArray body = QByteArray::fromBase64(wire.mid(blank + 4));
+    QCOMPARE(QString::fromUtf8(body).replace("\r\n", "\n"), message.body);
 }
 
 void TestSmtpClient::headerTextsCannotAddHeaders_data()
@@ -290,5 +333,25 @@
     QVERIFY(m_server.messages().isEmpty());
 }
 
+void TestSmtpClient::deliveryDuration()
+{
+    const SmtpServer s = server();
+    const MailMessage message = turkishMessage();
+    QString reply;
+    // QBENCHMARK chooses how often its block runs, so the sends are counted.
+    int sent = 0;
+    // All that a caller waits for: the worker thread, connecting and the SMTP dialogue.
+    QBENCHMARK {
+        reply = sendMailWaiting(s, message);
+        ++sent;
+    }
+    QVERIFY2(reply.startsWith("250"), qPrintable(reply));
+    // Waiting for every message also keeps a late one out of the next test.
+    const QList<QJsonObject> got = m_server.messages(sent);
+    QCOMPARE(got.size(), sent);
+    for (const QJsonObject &m : got)
+        QCOMPARE(m["subject"].toString(), message.subject);
+}
+
 QTEST_GUILESS_MAIN(TestSmtpClient)
 #include "test_smtpclient.moc"
